The folding test that compares real clicks with a reference clicks only the first header, and only with Shift or Ctrl held. The inner block and the second top-level block are left out, and so is a plain click. `FoldAll` is compared only when the first block starts closed and `force` is off. Compare clicks at every header that is shown, from every mix of open and closed headers, plain, with Shift and with Ctrl. Compare `FoldAll` from every mix too, with and without `force`. Also pin the starting mixes, because every comparison rests on them.

The comparison in `ComesToTheSameAsLineByLine` is the broadest check here, because it goes through all eight combinations of the headers 0, 1 and 5 being open or closed. What it does with each combination is much narrower. It calls `FoldClick(component.sci, 0, modifiers)` with a literal 0, and the lambda `level` reads the fold level of line 0 as well. So the comparison always clicks the first line of the text, and the other two headers only serve as its starting state.

That leaves a real gap. A `FoldClick` that took its level from the wrong line, or found the end of the block from line 0, could pass all sixteen of these comparisons. Header 1 is the interesting one, because its block ends inside another block. Header 5 is interesting because a block that must not change stands before it. Neither is ever the target of a compared click.

The modifiers are narrow too. The list holds `SCMOD_SHIFT` and `SCMOD_CTRL`, so an ordinary click is not compared from these starting states. It is the most common click of all, and it has one subtle duty: it must turn only its own header and leave a closed block inside as it was.

`FoldAll` has a similar limit. Both preparations use `Close(closed | 1)`, so header 0 is always closed before the call and `FoldAll` always takes the expanding direction. The expression also folds the eight values of `closed` into four distinct mixes, each run twice. The contracting direction and a `force` of true are not part of the comparison.

For the clicks I want one helper that takes the mix, the index of the header and the modifiers, and returns the state that the click has to reach. The existing calculation for Shift and Ctrl moves into it with `header` in place of the literal 0. The arguments to `Expand` stay the same: 0 levels when an open header is contracted with Ctrl, and 100 otherwise. The alternative is another loop around the present body, but that would bury the reference and the real call in three levels of nesting.

A plain click needs a different reference. `Expand` with force opens or closes everything inside the block, which is exactly what a plain click must not do. However, `Close` already describes the right answer: a plain click at one header leads to the mix in which that header's bit is flipped. So `Close(closed ^ 1u << index)` followed by `State()` gives the expected string without any second model.

This works for the outer header because `Close` goes from the last index down to 0 and therefore toggles header 1 before header 0. A closed inner block keeps its own flag when the outer one closes over it. With `closed` equal to 3, the state is "Cc...O,,,". A plain click at line 0 must give the state of mix 2, "OC..,O,,,", where the inner block is shown but still closed.

Header 1 can itself be hidden, namely when header 0 is closed. A user cannot click a line that is not shown, and what `FoldClick` should do with such a line is not something I want to fix by accident. The loop therefore skips a header that is hidden in the starting mix. That leaves header 1 with the four mixes in which bit 0 is clear, while headers 0 and 5 are clicked in all eight.

As an example, take `closed` equal to 0 with Ctrl at line 5. Today this pair is never tried; the Ctrl click for that mix goes to line 0. With the new loop the reference hides lines 6 and 7 and marks header 5 closed, so the expected state is "OO,,,C..,", and the real click must match it. A click that disturbed the first block would show up in the first five letters.

For `FoldAll`, its declared behaviour is clear: it contracts all top-level blocks, expands them when the first one is contracted, and expands in any case with `force`. The present walk over lines 0 and 5 already gives the expanded state, so I only have to start it from `closed` instead of `closed | 1`. A forced call must then reach this state from every mix, and an unforced call must reach it when bit 0 is set. The latter keeps all the cases that are compared today.

When bit 0 is clear, the unforced call must contract. Take `closed` equal to 4: today it becomes mix 5, so the first block starts closed and the call expands. With the new lines header 0 stays open and header 5 stays closed, and the call has to leave "058" visible. A `FoldAll` that toggled each block separately would open header 5 here, and the check would catch it. I compare `VisibleLines()` and not `State()` in this branch, because the contract says nothing about the flag of the hidden header 1.

All of this depends on `Close` and `State` being right. If the text were not folded at all, the reference and the real call could agree on a row of commas and prove nothing. I therefore want a separate test with the eight states written out, from "OO,,,O,,," for mix 0 to "Cc...C..,", for mix 7. If the lexer or a helper goes wrong, this test fails with a string that can be read directly.

The header lines are now needed by `Close`, the new helper and the loop, so the local array in `Close` moves to the top of the namespace, together with its count and the number of mixes. `std::size` comes with `<string>`, which is already included. The question whether a line is shown is also asked in three places now, so a small `IsVisible` serves `VisibleLines`, `State` and the skip.

The failure message has to name the clicked line as well, because the mix and the modifiers no longer identify a case. The comment at the top must change too, since it speaks of one reference walk and there are now several sources of the expected state. The implementation of `FoldClick` and `FoldAll` is not touched, and the new expectations follow from their declared behaviour, so I expect them to hold, which the first run still has to confirm.

@@ -1,9 +1,10 @@
 /*
- * Checks that FoldClick and FoldAll on a C text of nine lines end in the same state as a
- * line-by-line reference walk. Close first puts headers 0, 1 and 5 into a known mix of open and
- * closed. Expand then models what a click should do, State records the result, and the real call
- * is compared against it after the same Close. SetUp has to lex the text before any fold level is
- * read.
+ * Checks that FoldClick at each header and FoldAll, on a C text of nine lines, end in the state
+ * that a reference gives. Close first puts headers 0, 1 and 5 into a known mix of open and closed,
+ * and State reads it. For a click with Shift or Ctrl and for opening all blocks, the reference is
+ * the line-by-line walk of Expand; for a plain click it is Close with that one header turned.
+ * Contracting all blocks has to leave lines 0, 5 and 8. The real call is compared after the same
+ * Close. SetUp has to lex the text before any fold level is read.
  */
 #include "editor/Folding.h"
 
@@ -19,6 +20,10 @@
 // Lines 0 to 4 are one block with another inside, 5 to 7 a second.
 const char *const kSource = "void f() {\n\tif (a) {\n\t\tb();\n\t}\n}\nvoid g() {\n\tc();\n}\nint d;\n";
 
+constexpr uintptr_t kHeaders[] = {0, 1, 5};
+constexpr int kHeaderCount = std::size(kHeaders);
+constexpr unsigned kMixes = 1u << kHeaderCount;  // of open and closed headers, one bit for each
+
 class Folding : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +34,12 @@
         component.sci.Send(SCI_COLOURISE, 0, -1);
     }
 
+    bool IsVisible(uintptr_t line) const { return component.sci.Send(SCI_GETLINEVISIBLE, line); }
+
     std::string VisibleLines() const {
         std::string lines;
         for (uintptr_t line = 0; line < 9; ++line)
-            if (component.sci.Send(SCI_GETLINEVISIBLE, line)) lines += static_cast<char>('0' + line);
+            if (IsVisible(line)) lines += static_cast<char>('0' + line);
         return lines;
     }
 
@@ -43,7 +50,7 @@
     std::string State() const {
         std::string state;
         for (uintptr_t line = 0; line < 9; ++line) {
-            const bool visible = component.sci.Send(SCI_GETLINEVISIBLE, line);
+            const bool visible = IsVisible(line);
             const bool expanded = component.sci.Send(SCI_GETFOLDEXPANDED, line);
             const char letter = !IsHeader(static_cast<intptr_t>(line)) ? '.' : expanded ? 'o' : 'c';
             // A header letter shown in capitals is 'O' or 'C', and a plain line shows as ','. With
@@ -54,9 +61,9 @@
     }
     void Close(unsigned headers) const {
         component.sci.Send(SCI_SHOWLINES, 0, 8);
-        constexpr uintptr_t kHeaders[] = {0, 1, 5};
         for (const uintptr_t header : kHeaders) component.sci.Send(SCI_SETFOLDEXPANDED, header, 1);
-        for (int i = 2; i >= 0; --i)
+        // Bit i stands for kHeaders[i]. The inner header turns before the outer one hides it.
+        for (int i = kHeaderCount - 1; i >= 0; --i)
             if (headers & 1u << i) component.sci.Send(SCI_TOGGLEFOLD, kHeaders[i]);
     }
 
@@ -84,37 +91,69 @@
         }
     }
 
+    // What a click at kHeaders[index] has to come to from the mix `closed`.
+    std::string StateAfterClick(unsigned closed, int index, int modifiers) const {
+        // Without a key only the clicked header turns: the same mix with its bit flipped.
+        if (!modifiers) {
+            Close(closed ^ 1u << index);
+            return State();
+        }
+        Close(closed);
+        const uintptr_t header = kHeaders[index];
+        // Ctrl on an open header closes everything inside it, with levels 0. Any other case
+        // opens the block completely, with levels 100.
+        const bool contract = modifiers == SCMOD_CTRL && component.sci.Send(SCI_GETFOLDEXPANDED, header);
+        component.sci.Send(SCI_SETFOLDEXPANDED, header, !contract);
+        intptr_t line = static_cast<intptr_t>(header);
+        Expand(line, !contract, true, contract ? 0 : 100, component.sci.Send(SCI_GETFOLDLEVEL, header));
+        return State();
+    }
+
     CTestComponent component;
 };
 
 }  // namespace
 
+// The other comparisons start from these states, so they are written out here.
+TEST_F(Folding, StartsFromKnownMixes) {
+    const char *const kStates[kMixes] = {"OO,,,O,,,", "Co...O,,,", "OC..,O,,,", "Cc...O,,,",
+                                         "OO,,,C..,", "Co...C..,", "OC..,C..,", "Cc...C..,"};
+    for (unsigned closed = 0; closed < kMixes; ++closed) {
+        Close(closed);
+        EXPECT_EQ(State(), kStates[closed]) << closed;
+    }
+}
+
 TEST_F(Folding, ComesToTheSameAsLineByLine) {
-    const auto level = [&] { return component.sci.Send(SCI_GETFOLDLEVEL, 0); };
-    for (unsigned closed = 0; closed < 8; ++closed) {
-        for (const int modifiers : {int{SCMOD_SHIFT}, int{SCMOD_CTRL}}) {
+    for (unsigned closed = 0; closed < kMixes; ++closed) {
+        for (int index = 0; index < kHeaderCount; ++index) {
             Close(closed);
-            // Ctrl on an open header closes everything inside it, with levels 0. Any other case
-            // opens the block completely, with levels 100.
-            const bool contract = modifiers == SCMOD_CTRL && component.sci.Send(SCI_GETFOLDEXPANDED, 0);
-            component.sci.Send(SCI_SETFOLDEXPANDED, 0, !contract);
-            intptr_t line = 0;
-            Expand(line, !contract, true, contract ? 0 : 100, level());
-            const std::string expected = State();
-            Close(closed);
-            FoldClick(component.sci, 0, modifiers);
-            EXPECT_EQ(State(), expected) << closed << ' ' << modifiers;
+            if (!IsVisible(kHeaders[index])) continue;  // can't be clicked
+            for (const int modifiers : {0, int{SCMOD_SHIFT}, int{SCMOD_CTRL}}) {
+                const std::string expected = StateAfterClick(closed, index, modifiers);
+                Close(closed);
+                FoldClick(component.sci, static_cast<intptr_t>(kHeaders[index]), modifiers);
+                EXPECT_EQ(State(), expected) << closed << ' ' << kHeaders[index] << ' ' << modifiers;
+            }
         }
-        Close(closed | 1);
+        Close(closed);
         // `line` is a copy here, so Expand can move it freely.
         for (intptr_t line : {0, 5}) {
             component.sci.Send(SCI_SETFOLDEXPANDED, static_cast<uintptr_t>(line), 1);
             Expand(line, true, false, 0, component.sci.Send(SCI_GETFOLDLEVEL, static_cast<uintptr_t>(line)));
         }
         const std::string expected = State();
-        Close(closed | 1);
+        Close(closed);
+        FoldAll(component.sci, true);
+        EXPECT_EQ(State(), expected) << closed;
+        Close(closed);
         FoldAll(component.sci, false);
-        EXPECT_EQ(State(), expected) << closed;
+        // Without force the first block decides: closed, it opens all; open, it closes all.
+        if (closed & 1) {
+            EXPECT_EQ(State(), expected) << closed;
+        } else {
+            EXPECT_EQ(VisibleLines(), "058") << closed;
+        }
     }
 }
 
